RunNestedPhases plays a second process inside the running one, but the current folder belongs to the whole process. If the nested run moves to another folder, the outer run stays there after the call and resolves its relative paths against the wrong place. After a nested run returns, the process should be back in the folder it was in before the call, provided that folder still exists.

RunNestedPhases stands in for the elevated copy, which in real use is a process of its own. It keeps the outer run's values in a RunStateCopy, calls ResetRunState, runs the phases and calls Restore. That covers program variables such as gUiStrings, but the current folder is held by the system for the whole process, and nothing in this function reads it or sets it back. A real second process cannot move its parent's current folder, so here the nested run can have an effect that the real one lacks. The relaunch line carries folders, among them one that relative list lines are read against, so the nested phases probably do change the current folder in some runs.

Suppose the outer run is in C:\build and the nested phases move to C:\build\test-tmp\a. With the present lines the process is still in C:\build\test-tmp\a when the exit code comes back, so an outer list.txt now means C:\build\test-tmp\a\list.txt. Windows also refuses to remove a folder that is some process's current one, so cleaning up that folder could fail. With the new lines the process returns to C:\build before the function returns, and list.txt means C:\build\list.txt again. If the nested phases stay in C:\build, the comparison finds the same text and SetCurrentDirectoryW is not called.

I considered another field in RunStateCopy, filled by Save and written back by Restore. That pair copies variables one for one, though, while the folder needs a system call that can fail and a text of unknown length. Two small helpers beside them, used directly in RunNestedPhases, keep that difference plain. The folder text is a local variable, so a nested run that starts another one returns each level to its own folder, just as the kept copy does for the variables.

GetCurrentDirectoryW needs care because its result has two meanings. If the buffer is large enough, it returns the length without the terminator; otherwise it returns the size needed, terminator included. The first attempt uses MAX_PATH characters, which is 260. For a folder of 300 characters that call returns 301, the buffer grows to 301, and the second call returns 300. A result of 0 means failure and gives an empty text, and in that case the current folder is left alone after the run. If the nested run has deleted the outer folder, SetCurrentDirectoryW fails and the process stays where it is. I accept that, because there is no right folder left to choose.

The exit code still comes from RunPhases and is stored before the folder is set back, so callers get the same number. A test should start a nested run whose command line makes it change folder, then check that GetCurrentDirectoryW gives the same text before and after the call. A second case should leave the folder alone and expect the same equality.

@@ -120,10 +120,35 @@
         gUiStrings[i] = c->uiStrings[i];
 }
 
+// The current folder of the process; empty when the system does not give it.
+std::wstring CurrentFolder()
+{
+    std::vector<wchar_t> folder(MAX_PATH);
+    DWORD length = GetCurrentDirectoryW((DWORD)folder.size(), folder.data());
+    // A buffer that is too small gives the size needed, terminator included, in place of the
+    // length.
+    if (length >= folder.size()) {
+        folder.resize(length);
+        length = GetCurrentDirectoryW((DWORD)folder.size(), folder.data());
+    }
+    return length < folder.size() ? std::wstring(folder.data(), length) : std::wstring();
+}
+
+// Goes back to a folder that CurrentFolder gave. The process stays where it is when that text is
+// empty or the folder no longer exists.
+void ReturnToFolder(const std::wstring& folder)
+{
+    if (!folder.empty() && CurrentFolder() != folder)
+        SetCurrentDirectoryW(folder.c_str());
+}
+
 } // namespace
 
 UINT RunNestedPhases(HINSTANCE image, const std::wstring& commandLine)
 {
+    // A real second process has a current folder of its own; here both runs share one, which is
+    // held by the system and so is not part of RunStateCopy.
+    const std::wstring outerFolder = CurrentFolder();
     RunStateCopy* kept = new RunStateCopy;
     // The order matters: after the reset the outer values would be gone. The copy is local to this
     // call, so a nested run could itself start another, each level restoring its own values.
@@ -137,6 +162,7 @@
     // back.
     UINT code = RunPhases(image, line.data());
     Restore(kept);
+    ReturnToFolder(outerFolder);
     delete kept;
     return code;
 }
